The player history tests repeat the same steps at length. Each screen comparison passes in the player's current screen by hand, and most are preceded by a separately written Backspace press. Recording what successive halts showed is also spelled out differently from test to test, and the window test repeats the key-and-process-events sequence. This buries the expected halt of each step, the part a reader needs. Make these steps short and uniform. Every existing check, comparison label and saved picture name must stay; capturing an extra screen at a halt is acceptable.

The tests in this file tell a simple story: play to some halts, press Backspace, and expect the screen of an earlier halt. The code tells it in more words than it needs. A step back is two statements, `player.Key(Qt::Key_Backspace)` followed by `QVERIFY(SameScreen(player.Now(), halts[1], "back-from-stop"))`, and only `halts[1]` and the label carry information. The same pair appears again for the other steps back, so the reader has to pick the expected halt out of repeated text.

The cause is the signature of `SameScreen`. It takes `actual` and `expected` as two `Screen` values of the same type, yet every call passes `player.Now()` as the first one. That generality is unused, and it costs something: two adjacent parameters of one type can be swapped without a compiler error, and then the picture saved as actual would be the expected one. The comparison is really a question put to the player, so it belongs on `Player`.

I therefore make it a member, `Shows(expected, what)`, which takes the current screen itself. I declare it in the class and define it where `SameScreen` stands now, starting with `const Screen actual = Now();`. Because the local has the name of the old parameter, the rest of the body needs no change. `Now()` still runs once per comparison, so the window and the other parts of the `Screen` still come from a single capture.

On top of that I add `BackShows(expected, what)`, which sends Backspace through `Key` and returns `Shows(expected, what)`. It returns a `bool` rather than using `QVERIFY` inside, and that matters: `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test slot would carry on after a failure. With the `bool` result, the `QVERIFY` stays in the slot and still stops the test at the first wrong screen, at the line of that step.

The second repetition is the collecting of halts. `BackThroughEveryHaltAndOnAgain` has a loop that calls `PlayToHalt()` and pushes `Now()` three times. `NothingWhileTheLessonRuns` plays two halts and then takes the second screen, and `BackspaceOnTheWindowItself` plays one, takes its screen and plays another. All three want the screens of the next few halts, so one method, `PlayHalts(count)`, can return them as a vector, oldest first.

I considered letting `PlayToHalt()` return the `Screen` instead. Several calls do not want a screen, for instance the two in a row before the "on-to-stop" comparison, and each of them would then grab the window for nothing. A separate method leaves `PlayToHalt()` as it is and makes the cost visible where it is wanted. Two tests do gain one capture each: the first halt in `NothingWhileTheLessonRuns` and the second in `BackspaceOnTheWindowItself`. The first test already captures at each of its halts before going back, so this is an established use, and `Grab()` paints the window afresh for every comparison anyway.

The third repetition is in `BackspaceOnTheWindowItself`, which cannot use `Key` because `Key` always aims at `TrackBar1()`. It therefore writes out `QTest::keyClick` and `QCoreApplication::processEvents()` itself. I split the target out into `KeyTo(widget, key)`, and `Key` becomes that call with the speed control. The window test then differs from the others in exactly the thing it is about, the widget that receives the key. `BackShows` would be wrong in this test, since it presses the key on the speed control, so the test calls `KeyTo(&player.form(), Qt::Key_Backspace)` and then `Shows`.

Take the step back from the Stop as an example. Today the pair sends Backspace, captures the screen and compares it with `halts[1]` under the label "back-from-stop". If the windows differ, it saves `quelvo-history-back-from-stop-actual.png` and `quelvo-history-back-from-stop-expected.png` in the temporary folder. With `player.BackShows(halts[1], "back-from-stop")`, the same key goes to the same control, the same capture is compared with the same halt, and a difference leaves files of the same two names. Only the expression that `QVERIFY` prints on failure reads differently.

For the collecting, `PlayHalts(3)` gives a vector of size 3, and `halts[0]` to `halts[2]` mean what they mean now. `PlayHalts(2).back()` is the screen after the second `PlayToHalt()`, which is the value `second` holds today, and `PlayHalts(2).front()` is the screen after the first, which is `first` in the window test. Both results are copied into a `const Screen` before the temporary vector is destroyed, so no reference is left dangling.

The order of events needs care in `NothingWhileTheLessonRuns`. Enter sets the lesson running, the timer is checked, and Backspace must come before any explicit step. `BackShows` keeps that order, because it adds no step between the key and the capture. The checks after it, that `History().Size()` is 2 and that the timer is still enabled, stay as separate statements, since they are about more than the screen.

In `RestartClearsTheHistory` I convert only the steps back. The capture `after_restart` stays a plain `Now()`, because it is taken after a click on the restart button and not at a halt. `first` also stays a plain `Now()`, because the check that the panel reads "one" stands between the halt and the capture and should keep failing first. The explicit check that `SpeedButton2()` is enabled after the Stop also remains, even though the comparison probably covers it through the recorded screen.

No new test case is needed, because the existing slots pin the behaviour and are themselves what is being simplified. What has to hold afterwards is that each label still occurs with the same expected screen, and that no `QVERIFY` or `QCOMPARE` is lost. `SameScreen` and `Player` are local to this test, so no other part of the program is affected by the new shape.

@@ -39,9 +39,11 @@
   bool Show() { return fixture_.Show(); }
   quelvo::TForm2& form() { return *fixture_.form; }
 
-  void Key(Qt::Key key) {
-    // Keys go to the focused control, as a user's do: the speed control.
-    QTest::keyClick(form().TrackBar1(), key);
+  // Keys go to the focused control, as a user's do: the speed control.
+  void Key(Qt::Key key) { KeyTo(form().TrackBar1(), key); }
+  // The key pressed on `widget` instead, and the events it leaves behind handled.
+  void KeyTo(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
     QCoreApplication::processEvents();
   }
   // Enter, then steps until the lesson halts.
@@ -50,13 +52,30 @@
     for (int i = 0; i < 1000 && form().Timer1().Enabled(); ++i) fixture_.Step();
   }
   Screen Now() { return {fixture_.Grab(), form().Memo1()->Text(), form().SpeedButton2().Enabled()}; }
+  // Plays on through `count` halts and gives what each of them showed, in order.
+  std::vector<Screen> PlayHalts(int count) {
+    std::vector<Screen> halts;
+    for (int i = 0; i < count; ++i) {
+      PlayToHalt();
+      halts.push_back(Now());
+    }
+    return halts;
+  }
+  // Whether the player shows `expected` now; a difference is warned of under the name `what`.
+  bool Shows(const Screen& expected, const char* what);
+  // Presses Backspace; whether the player shows `expected` after it.
+  bool BackShows(const Screen& expected, const char* what) {
+    Key(Qt::Key_Backspace);
+    return Shows(expected, what);
+  }
   PlayerFixture& fixture() { return fixture_; }
 
  private:
   PlayerFixture fixture_;
 };
 
-bool SameScreen(const Screen& actual, const Screen& expected, const char* what) {
+bool Player::Shows(const Screen& expected, const char* what) {
+  const Screen actual = Now();
   if (actual.window != expected.window) {
     actual.window.save(QDir::temp().filePath(QString("quelvo-history-%1-actual.png").arg(what)));
     expected.window.save(QDir::temp().filePath(QString("quelvo-history-%1-expected.png").arg(what)));
@@ -85,30 +104,22 @@
   void BackThroughEveryHaltAndOnAgain() {
     Player player;
     QVERIFY(player.Show());
-    std::vector<Screen> halts;
-    for (int i = 0; i < 3; ++i) {
-      player.PlayToHalt();
-      halts.push_back(player.Now());
-    }
+    const std::vector<Screen> halts = player.PlayHalts(3);
     QVERIFY(!halts[2].next_enabled);
     QVERIFY(halts[0].window != halts[1].window && halts[1].window != halts[2].window);
 
-    player.Key(Qt::Key_Backspace);  // from the Stop
-    QVERIFY(SameScreen(player.Now(), halts[1], "back-from-stop"));
+    QVERIFY(player.BackShows(halts[1], "back-from-stop"));
     QVERIFY(player.form().SpeedButton2().Enabled());
-    player.Key(Qt::Key_Backspace);
-    QVERIFY(SameScreen(player.Now(), halts[0], "back-to-first"));
-    player.Key(Qt::Key_Backspace);  // at the first halt: nothing
-    QVERIFY(SameScreen(player.Now(), halts[0], "before-first"));
+    QVERIFY(player.BackShows(halts[0], "back-to-first"));
+    QVERIFY(player.BackShows(halts[0], "before-first"));  // at the first halt: nothing
     QVERIFY(!player.form().Timer1().Enabled());
 
     player.PlayToHalt();
-    QVERIFY(SameScreen(player.Now(), halts[1], "on-to-second"));
-    player.Key(Qt::Key_Backspace);
-    QVERIFY(SameScreen(player.Now(), halts[0], "back-again"));
+    QVERIFY(player.Shows(halts[1], "on-to-second"));
+    QVERIFY(player.BackShows(halts[0], "back-again"));
     player.PlayToHalt();
     player.PlayToHalt();
-    QVERIFY(SameScreen(player.Now(), halts[2], "on-to-stop"));
+    QVERIFY(player.Shows(halts[2], "on-to-stop"));
     // Past the Stop, as the first time: Enter reads on after it.
     player.PlayToHalt();
     QCOMPARE(player.form().Memo1()->Text(), QString("after the stop"));
@@ -118,13 +129,10 @@
   void NothingWhileTheLessonRuns() {
     Player player;
     QVERIFY(player.Show());
-    player.PlayToHalt();
-    player.PlayToHalt();
-    const Screen second = player.Now();
+    const Screen second = player.PlayHalts(2).back();
     player.Key(Qt::Key_Return);  // running again, before its first step
     QVERIFY(player.form().Timer1().Enabled());
-    player.Key(Qt::Key_Backspace);
-    QVERIFY(SameScreen(player.Now(), second, "while-running"));
+    QVERIFY(player.BackShows(second, "while-running"));
     QCOMPARE(player.form().History().Size(), size_t{2});
     QVERIFY(player.form().Timer1().Enabled());
   }
@@ -139,30 +147,24 @@
                       player.form().SpeedButton3().Rect().center());
     QCOMPARE(player.form().History().Size(), size_t{0});
     const Screen after_restart = player.Now();
-    player.Key(Qt::Key_Backspace);
-    QVERIFY(SameScreen(player.Now(), after_restart, "after-restart"));
+    QVERIFY(player.BackShows(after_restart, "after-restart"));
 
     // The restarted lesson's first halt has nothing before it.
     player.PlayToHalt();
     QCOMPARE(player.form().Memo1()->Text(), QString("one"));
     const Screen first = player.Now();
-    player.Key(Qt::Key_Backspace);
-    QVERIFY(SameScreen(player.Now(), first, "first-after-restart"));
+    QVERIFY(player.BackShows(first, "first-after-restart"));
     player.PlayToHalt();
-    player.Key(Qt::Key_Backspace);
-    QVERIFY(SameScreen(player.Now(), first, "back-after-restart"));
+    QVERIFY(player.BackShows(first, "back-after-restart"));
   }
 
   // The key works whichever widget of the window has it, the window itself included.
   void BackspaceOnTheWindowItself() {
     Player player;
     QVERIFY(player.Show());
-    player.PlayToHalt();
-    const Screen first = player.Now();
-    player.PlayToHalt();
-    QTest::keyClick(&player.form(), Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    QVERIFY(SameScreen(player.Now(), first, "on-the-window"));
+    const Screen first = player.PlayHalts(2).front();
+    player.KeyTo(&player.form(), Qt::Key_Backspace);
+    QVERIFY(player.Shows(first, "on-the-window"));
   }
 };
 
